Opening the pause or settings dialog stops the director, but sound effects that are already playing carry on over the frozen level. Replay and exit stop only the music, so a looping effect can follow the player out of the level.

Opening the dialog should silence the effects and leave the music alone. Resuming should bring them back, unless the player has switched effects off. Replay and exit should end them for good.

A scene change or `destroyInstance` with the dialog open should also close it, end the effects and let the director run again, so the next scene doesn't start paused.

The dialog interrupts a level, but it interrupts only half of it. `addBgColor` calls `director->pause()`, and by the director's own description that stops updates and actions and nothing more. The audio engine is a separate service that plays on by itself. A looping effect which some action or timer would normally stop therefore keeps sounding for as long as the dialog is open, because the code that would stop it is frozen.

The ways out have the matching gap. The replay and exit callbacks both call `stopBackgroundMusic`, and neither says anything about effects. If a looping effect is playing when the player presses replay, the retry event goes out with that loop still running. Whether the new level ever stops it depends on that level's code, which probably has no id for a sound it did not start.

The third gap is in `onExit`. It runs the base class and removes the observers, but it does not check whether the dialog is open. The layer is one instance kept across scenes, so if a scene goes away under an open dialog, the children and `_panel` stay. The layer then enters the next scene with the old dialog on it and the director still paused. `destroyInstance` has a similar hole: it empties the layer and leaves the director as it was.

These are all the same omission. Opening puts a hold on the level, but there is no single place that says what the hold covers or how it ends. Each callback repeats its own part of the ending, in its own order. I want one file-local function that takes the hold, `holdLevel`, and one that ends it, `releaseLevel`. The second takes a `WayOut`, because the effects have two different fates: they go on with the level, or they end with it.

The audio engine already offers what I need: `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`. Its contract says that pausing with nothing playing and resuming with nothing paused do nothing, so a quiet level needs no special case. Stopping the effects on opening would be simpler, but a loop that belongs to the level would then be missing after a resume.

I leave the music out of the hold on purpose. The dialog has a music switch, and its callback hands the choice to `setSoundEnable`, which probably starts or stops the track. If opening the dialog also paused the track, the two would work against each other and the player could not hear what the switch does. Replay and exit keep their `stopBackgroundMusic` call. A scene change under the open dialog does not stop the music, because the incoming scene may already have started its own track.

The effects switch raises one real question. A player can open the dialog during a loop, turn effects off and resume. A plain `resumeAllEffects` would then bring back a sound that the player has just switched off. So `releaseLevel` reads `getEffectEnable` when the dialog ends and stops the held effects if the answer is false. I prefer this to stopping them in the switch callback, because a player who turns the switch off and on again before closing should still get the loop back.

Take one looping effect that is playing when the dialog opens, with effects enabled. Under the present lines it sounds through the whole pause, and pressing replay posts `kGameRetry` with the loop still going. Under the new lines it falls silent on opening and continues after the resume button. If the player presses replay instead, `stopAllEffects` runs before the event is posted. With the switch left at index 1, which is "off", the resume button ends the loop as well.

For the scene change, take an open dialog whose scene is replaced. At present `isOpen()` is still true afterwards and `isPaused()` still returns true, so the next scene draws but does not move. With the new lines `onExit` closes the dialog and releases the level, so the next scene finds an empty layer and a running director. The removal comes after `fl::Layer::onExit()`, because children exit during that call and the list should not change under it.

The director may itself be going away at that moment, since its `destroyInstance` ends the running scene. `Director::getInstance()` could then create a fresh director in the middle of the teardown. `peekInstance` returns the existing one or null, so `releaseLevel` uses that and skips the resume when there is no director. In `destroyInstance` of the layer I release the hold explicitly, since a layer that is in no scene gets no `onExit` to do it.

The replay and exit callbacks each shrink to `_close()` followed by one file-local function, `retryLevel` or `leaveForWelcome`. Closing first keeps what the present comment promises: whatever handles the retry event finds the layer empty and the director running. `_close` keeps the removed nodes alive beyond the callback, and the two functions use nothing of the layer, so calling them afterwards is safe.

On exit, the director now resumes before the welcome scene is created instead of after it. No frame runs between those calls, so nothing in the level moves in the meantime. The resume also stays independent of whether `WelcomeScene::create()` succeeds, which is what the present comment asks for. The purge still comes before the creation, so nothing the welcome scene loads is thrown away.

There is one small side effect I accept. If the button that opens the dialog plays a click, that click may be held with the other effects and finish when the player resumes. Telling clicks from level sounds would need a distinction the audio interface does not make. The header's declarations can stay as they are, since both functions and the enum are private to this source file.

A test should use an audio backend that counts calls. Opening should pause the effects and leave the music untouched. The resume button should resume the effects with the setting on and stop them with it off. Replay should have stopped both effects and music by the time an observer of `kGameRetry` runs. Two more cases matter: removing the layer from a running scene while it is open should leave `isOpen()` false and the director running, and `destroyInstance` on an open layer outside any scene should also leave the director running.

@@ -1,9 +1,12 @@
 /*
  * Runs the dialog that interrupts a level, in a pause and a settings form that differ only in
- * background picture and placing. Either event picks the panel, then a common step pauses the
- * director, dims the screen and adds the sound switches and buttons. Closing empties the layer but
- * does not restart the director, so each way out resumes it as well. A single instance is kept
- * across scenes and listens for events only while it is in one.
+ * background picture and placing. Either event picks the panel, then a common step holds the
+ * level, dims the screen and adds the sound switches and buttons. The hold covers the director and
+ * the sound effects; the music plays on, since the dialog has a switch of its own for it. Closing
+ * only empties the layer, so each way out also says what becomes of the held level: it goes on, or
+ * it is given up and its effects end with it. A scene that goes away under the open dialog counts
+ * as given up. A single instance is kept across scenes and listens for events only while it is in
+ * one.
  */
 #include "scenes/SettingLayer.h"
 
@@ -28,10 +31,57 @@
 // survives being removed from a scene.
 SettingLayer* g_instance = nullptr;
 
+// What becomes of a held level: the player goes on with it, or it is given up.
+enum class WayOut { GoOn, GiveUp };
+
+// Holds the level under the dialog. A paused director stops updates and actions but no sounds, so
+// without the second call a looping effect would go on over a level that stands still.
+void holdLevel() {
+    fl::Director::getInstance()->pause();
+    fl::AudioEngine::getInstance()->pauseAllEffects();
+}
+
+// Ends the hold. The music is left to the caller, as holdLevel does not touch it either.
+void releaseLevel(WayOut way) {
+    fl::AudioEngine* audio = fl::AudioEngine::getInstance();
+    // The setting is read here and not at the opening, because the dialog itself can change it:
+    // effects that the player has just switched off must not come back.
+    if (way == WayOut::GoOn && GameConfig::getInstance()->getEffectEnable()) {
+        audio->resumeAllEffects();
+    } else {
+        // Stopped and not left paused, or the next dialog to close would wake them again in
+        // whatever level is being played then.
+        audio->stopAllEffects();
+    }
+    // The scene may be ending because the director is being destroyed; getInstance could make a
+    // new director in that case.
+    if (fl::Director* director = fl::Director::peekInstance()) director->resume();
+}
+
 fl::MenuItem* imageItem(const char* stem, fl::MenuItem::Callback callback = nullptr) {
     const std::string s = stem;
     return fl::ImageMenuItem::createWithSpriteFrameNames(s + "_normal.png", s + "_press.png", "",
                                                          std::move(callback));
+}
+
+// Gives up the level and asks for a new start of it. The event goes out last, so whatever handles
+// it finds the director running and no sound left from the old try.
+void retryLevel() {
+    releaseLevel(WayOut::GiveUp);
+    fl::AudioEngine::getInstance()->stopBackgroundMusic();
+    fl::NotificationCenter::getInstance()->postNotification(GameEvents::kGameRetry);
+}
+
+// Gives up the level for the title screen.
+void leaveForWelcome() {
+    // Does not depend on the welcome scene, so the director runs again even when that scene could
+    // not be created.
+    releaseLevel(WayOut::GiveUp);
+    fl::AudioEngine::getInstance()->stopBackgroundMusic();
+    // Purged before the welcome scene is created, so nothing that scene loads is thrown away
+    // again.
+    fl::Director::getInstance()->purgeCachedData();
+    if (WelcomeScene* welcome = WelcomeScene::create()) welcome->run();
 }
 
 }  // namespace
@@ -56,7 +106,10 @@
     // Cleared before the teardown, so code reached from it cannot get hold of the layer that is
     // going away.
     g_instance = nullptr;
-    old->removeAllChildren();
+    // An open dialog still holds the level. The hold ends here, because a layer that is in no
+    // scene gets no onExit to end it.
+    if (old->isOpen()) releaseLevel(WayOut::GiveUp);
+    old->_close();
     old->removeFromParent();
     old->release();
 }
@@ -81,6 +134,13 @@
 void SettingLayer::onExit() {
     fl::Layer::onExit();
     fl::NotificationCenter::getInstance()->removeAllObservers(this);
+    // A scene that goes away under the open dialog takes its level with it. Left open, the dialog
+    // would come along into the next scene and keep the director paused there. The children have
+    // had their own onExit in the base call above, so the list can be emptied now.
+    if (isOpen()) {
+        _close();
+        releaseLevel(WayOut::GiveUp);
+    }
 }
 
 void SettingLayer::showPause(fl::Ref*) {
@@ -106,7 +166,7 @@
 
 void SettingLayer::addBgColor() {
     fl::Director* director = fl::Director::getInstance();
-    director->pause();
+    holdLevel();
     const fl::Size win = director->getWinSize();
     fl::ColorLayer* dimmer = fl::ColorLayer::create(fl::Color4B(0, 0, 0, 128), win.width, win.height);
     auto* listener = fl::SingleTouchListener::create();
@@ -152,32 +212,24 @@
         auto* t = static_cast<fl::ToggleMenuItem*>(item);
         // The switch has already turned when this runs, so index 0 means the player has just
         // chosen "on".
+        // The held effects are left alone here, as the player may turn the switch back; the
+        // setting found when the dialog ends decides about them.
         GameConfig::getInstance()->setEffectEnable(t->getSelectedIndex() == 0);
     });
     _musicToggle = toggle("music_on", "music_off", [](fl::MenuItem* item) {
         auto* t = static_cast<fl::ToggleMenuItem*>(item);
         GameConfig::getInstance()->setSoundEnable(t->getSelectedIndex() == 0);
     });
-    // The dialog is closed before the retry event goes out, so whatever handles it finds the layer
-    // empty and the director running.
+    // Replay and exit close the dialog before anything else, so whatever they set off finds the
+    // layer empty.
     _replayButton = imageItem("replay", [this](fl::MenuItem*) {
-        fl::Director::getInstance()->resume();
         _close();
-        fl::AudioEngine::getInstance()->stopBackgroundMusic();
-        fl::NotificationCenter::getInstance()->postNotification(GameEvents::kGameRetry);
+        retryLevel();
     });
     _resumeButton = imageItem("resume", [this](fl::MenuItem*) { _resume(); });
     _exitButton = imageItem("white_exit", [this](fl::MenuItem*) {
         _close();
-        fl::AudioEngine::getInstance()->stopBackgroundMusic();
-        fl::Director* director = fl::Director::getInstance();
-        // Purged before the welcome scene is created, so nothing that scene loads is thrown away
-        // again.
-        director->purgeCachedData();
-        if (WelcomeScene* welcome = WelcomeScene::create()) welcome->run();
-        // Stands outside the condition, so the director runs again even when no welcome scene
-        // could be created.
-        director->resume();
+        leaveForWelcome();
     });
 
     struct Placed {
@@ -212,11 +264,12 @@
 }
 
 void SettingLayer::_resume() {
-    fl::Director::getInstance()->resume();
     _close();
-}
-
-// Leaves the director paused; the caller must resume it.
+    releaseLevel(WayOut::GoOn);
+}
+
+// Leaves the level held, with the director and the effects paused; the caller must end the hold
+// with releaseLevel.
 void SettingLayer::_close() {
     for (fl::Node* child : getChildren()) {
         // Closing is started from a button's or the dimmer's own callback, so the removed nodes
